If the log file is removed, renamed or replaced while the store is open, logstoreAppend keeps writing to the file that no longer has the configured path. Those records are lost to anyone reading that path, and rotation can no longer work as intended. From the next append on, records should go to whatever log file the path names, created if missing, with a foreign file set aside as on open. Records written so far should stay queryable as the older generation. A failed open should also always forget the older generation it had read.

logstoreAppend writes through g.current.fd, a descriptor obtained when the store opens or when rotate starts a new file. Nothing between taking the lock and writing compares that descriptor with g.path. On POSIX systems a descriptor follows the file and not the name, so after someone deletes or renames the log, the store goes on writing to a file that the path no longer leads to.

Rotation makes this worse. rotate starts with a rename of g.path to "<path>.1", and when the file has been removed that rename fails and rotate returns false. The call in logstoreAppend ignores the result, so the file without a name grows past g.maxSize, and every later append tries the same rename in vain. If another file has taken the path, the rename succeeds, but it moves that other file to "<path>.1" while the index of g.current describes something else.

Take a store with three records in its log and no older file, and suppose the log is then deleted. Today the fourth append succeeds and returns 0, yet no file exists at the path, and once the store closes all four records are gone. With the new behaviour the fourth append first finds that the path names nothing and creates a file there. It then writes the fourth record right behind the 8-byte magic. The first three stay in the still open descriptor, now held by g.older.

To notice the situation I need the identity of the open file. The device and inode numbers are the natural choice, because the inode cannot be reused while the store holds the file open. I keep both in Generation, filled by fstat right after opening, so that an append costs one additional stat call instead of two. Comparing sizes or timestamps would be weaker, since a replacement can match by chance.

The check treats a successful stat with different numbers as displacement, and a failed stat only when errno is ENOENT. Other failures, such as a directory that is temporarily not searchable, say nothing about whether the file has moved. In those cases the store keeps the file it has, which is the cautious choice, because leaving a good file on a vague error would split the log for no reason.

I considered doing the check only inside rotate, where the failing rename already gives a hint. That would be cheaper, but with a limit of several megabytes the store could write for days into a file nobody can find. Watching the directory with a notification interface would bring a thread or a descriptor to poll into code that is otherwise driven by calls. A stat beside a writev that happens anyway is the simpler price.

What to do with the displaced generation matters for queries. Dropping it would make records vanish that were queryable a moment before. It could also upset logstoreQuerySince, which returns the records of a source that arrived after a given count: with a gap in the newest records, it would probably reach back into ones already delivered. Making the displaced file the older generation keeps the sequence contiguous, exactly as an ordinary rotation does.

That choice has a cost: the records of the previous g.older leave the index, although "<path>.1" may still be on disk until the next rotation replaces it. This is the same bargain that rotation already makes, since only one older generation is kept. It also fits an external tool that renames the log to "<path>.1", because the older generation in memory and the one on disk are then the same file. A deleted file keeps its disk space only while it remains the older generation.

One case deserves an exception. If g.current holds no records when it is displaced, handing it over would push out a useful older generation in exchange for nothing. So the handover closes an empty current file and leaves g.older alone. For rotate this makes no difference, because logstoreAppend only calls it when g.current.size is above LOGFRAME_MAGIC_SIZE, which in practice means that at least one record is present.

The path may also name a file that is not a log file. logstoreOpen already has a policy for that: it renames the file to "<path>.bad" and opens again. I want the same policy here and not a second one, so that part moves into a helper used by both. If someone copies a text file over the log by renaming it into place, the next append sets that file aside and starts a new log, just as a restart would. A sound log file at the path is opened, indexed and continued.

Sharing the helper also mends a small inconsistency. At present, when the rename to "<path>.bad" fails, logstoreOpen returns -3 at once and skips the cleanup that the other failures get, so g.older stays loaded in a store that is not open. logstoreCount, which counts both generations, then probably still reports those records. With one failure path, g.older, g.current and g.totals are cleared every time, and the return value is still -3.

The per-source totals need care as well. The present comment in logstoreOpen admits that a refused file may have been counted while it was read, and it repairs this by clearing g.totals and counting again from both generations. That repair is not available in the middle of a session, because the totals also include records rotated away long ago. I therefore have openGeneration subtract what a refused file contributed. This leaves the totals right in both situations and makes the recount on open unnecessary.

If the path cannot be opened, for instance because its directory is gone, the store leaves g.current in place and the append proceeds to the same descriptor as today. The next append tries again, so the store recovers once the directory returns. The check must come before the size test, so that the limit applies to the file actually in use and rotate renames the right one. A relative path would be resolved against the current working directory on each append, as rotation already does; the plug-in probably passes an absolute one, which is worth checking.

A test should delete the log between appends, then expect the path to exist again, the earlier and later records to appear in a query, and a close and reopen to find the later one. It should rename the log to "<path>.1" and expect nothing to be lost after reopening. A third case should put a foreign file at the path and look for "<path>.bad". Finally, logstoreQuerySince should return just the new record after a displacement, and ordinary rotation should behave as before.

@@ -1,6 +1,7 @@
-// The log file store: append, rotation, damage recovery and the per-source
-// index. One lock guards the files and the index; queries copy the offsets
-// they need under it and read the records outside it.
+// The log file store: append, rotation, damage recovery, the per-source index,
+// and the return to the log's path when its file is moved away from outside.
+// One lock guards the files and the index; queries copy the offsets they need
+// under it and read the records outside it.
 #include "logstore.h"
 
 #include <fcntl.h>
@@ -26,6 +27,24 @@
     uint64_t size = 0;  // bytes of sound content, magic included
     uint64_t count = 0;
     std::unordered_map<std::string, std::vector<uint64_t>> bySource;  // frame offsets in file order
+    dev_t device = 0;  // with inode: which file fd refers to
+    ino_t inode = 0;
+
+    // Notes which file fd refers to. False when that cannot be told.
+    bool identify() {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return false;
+        device = st.st_dev;
+        inode = st.st_ino;
+        return true;
+    }
+
+    // Does path name another file by now, or none at all?
+    bool displaced(const std::string &path) const {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+        return st.st_dev != device || st.st_ino != inode;
+    }
 
     void reset() {
         if (fd >= 0) close(fd);
@@ -127,9 +146,36 @@
     int flags = O_CLOEXEC | (writable ? O_RDWR | O_CREAT | O_APPEND : O_RDONLY);
     gen.fd = open(path.c_str(), flags, 0600);
     if (gen.fd < 0) return -3;
-    if (scan(gen, writable)) return 0;
+    if (gen.identify() && scan(gen, writable)) return 0;
+    // What was indexed of a file that is refused after all does not count.
+    for (const auto &[source, offsets] : gen.bySource) g.totals[source] -= offsets.size();
     gen.reset();
     return -2;
+}
+
+// Opens the log file at the store's path for appending, creating it when there
+// is none. A file that is not a log file is kept as "<path>.bad" for whoever
+// wants it, and a new one is started. 0 or -3.
+int openCurrent(Generation &gen) {
+    int rc = openGeneration(g.path, true, gen);
+    if (rc == -2) {
+        std::string aside = g.path + ".bad";
+        if (rename(g.path.c_str(), aside.c_str()) != 0) return -3;
+        rc = openGeneration(g.path, true, gen);
+    }
+    return rc == 0 ? 0 : -3;
+}
+
+// Makes next the generation in use. The one it replaces becomes the older one,
+// unless it holds no records: then the older one is worth more and stays.
+void takeOver(Generation &next) {
+    if (g.current.count > 0) {
+        g.older.reset();
+        g.older = std::move(g.current);
+    } else {
+        g.current.reset();
+    }
+    g.current = std::move(next);
 }
 
 // Moves the full current generation to "<path>.1" (replacing the older one)
@@ -137,18 +183,26 @@
 bool rotate() {
     std::string olderPath = g.path + ".1";
     if (rename(g.path.c_str(), olderPath.c_str()) != 0) return false;
-    int fd = open(g.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || !writeAll(fd, LOGFRAME_MAGIC, LOGFRAME_MAGIC_SIZE)) {
-        if (fd >= 0) close(fd);
+    Generation next;
+    next.fd = open(g.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (next.fd < 0 || !next.identify() || !writeAll(next.fd, LOGFRAME_MAGIC, LOGFRAME_MAGIC_SIZE)) {
+        next.reset();
         rename(olderPath.c_str(), g.path.c_str());
         return false;
     }
-    g.older.reset();
-    g.older = std::move(g.current);
-    g.current = Generation();
-    g.current.fd = fd;
-    g.current.size = LOGFRAME_MAGIC_SIZE;
+    next.size = LOGFRAME_MAGIC_SIZE;
+    takeOver(next);
     return true;
+}
+
+// When the file in use was removed or renamed from outside, or another one was
+// put in its place, goes on with the file the path names now. The file written
+// so far stays open as the older generation, so that queries still find its
+// records. On failure it stays in use, and the next append tries again.
+void followPath() {
+    if (!g.current.displaced(g.path)) return;
+    Generation next;
+    if (openCurrent(next) == 0) takeOver(next);
 }
 
 // Copies out what a query needs of one generation, under the lock.
@@ -201,24 +255,12 @@
     g.skipped = 0;
     std::string olderPath = g.path + ".1";
     if (access(olderPath.c_str(), F_OK) == 0 && openGeneration(olderPath, false, g.older) != 0) g.older.reset();
-    int rc = openGeneration(g.path, true, g.current);
-    if (rc == -2) {
-        // Not a log file: keep it for whoever wants it and start afresh.
-        std::string aside = g.path + ".bad";
-        if (rename(g.path.c_str(), aside.c_str()) != 0) return -3;
-        rc = openGeneration(g.path, true, g.current);
-    }
-    if (rc != 0) {
+    if (openCurrent(g.current) != 0) {
         g.older.reset();
         g.current.reset();
         g.totals.clear();
         return -3;
     }
-    // Counted from what the two generations hold (a file set aside above
-    // may have been counted while it was read).
-    g.totals.clear();
-    for (const Generation *gen : {&g.older, &g.current})
-        for (const auto &[source, offsets] : gen->bySource) g.totals[source] += offsets.size();
     g.open = true;
     return 0;
 }
@@ -227,6 +269,9 @@
     if (!logframeRecordSound(record, size)) return g.open ? -2 : -1;
     std::lock_guard<std::mutex> guard(g.lock);
     if (!g.open) return -1;
+    // Before the size is looked at: the limit and rotation concern the file
+    // that bears the path.
+    followPath();
     uint64_t frame = LOGFRAME_HEADER_SIZE + size;
     if (g.current.size + frame > g.maxSize && g.current.size > LOGFRAME_MAGIC_SIZE) rotate();
     unsigned char header[LOGFRAME_HEADER_SIZE];
